The dynamics picture of `veskar plot` always shows levels and gain over the built-in eight seconds of drums, bass and chords, so nobody can see what a compressor does to their own material. Let users name a mono or stereo audio file with `--signal FILE`, and optionally a separate key with `--sidechain FILE`. The plug-ins should run at the signal's sample rate, and a conflicting `--rate` should be refused. Files that cannot serve, and option combinations in which a file could not be used, need clear errors. The help text must cover all this. Without the new options, plots stay as they are.

The help text promises that the dynamics picture shows "the levels and the gain over eight seconds of drums, bass and chords". For a first look at a compressor that is fine, but the question a user usually has is what a given setting does to a particular recording. The command line has no option for that: `--kind`, `--rate`, `--block-size` and the others choose how to measure, not what to play.

The missing part is only the command line. `PlotRequest` already carries `signal` and `side`, documented as the signal of the gain over time and its side-chain, with the demo's material standing in when they are empty. `measureOverTime` takes both as one vector of floats per channel. `runPlot` has no option that fills these fields, so the capability exists for callers that build a request themselves and not for someone at a shell.

So I add `--signal FILE` and `--sidechain FILE` and let them fill those two fields. The other way would be to extend `plot()` with file names, but that needs a new member in `PlotRequest`, and it would give the measuring function a second job. Keeping file reading in the command's code leaves `plot()` as it is, and `demo.cpp`, which calls `plot(plotRequest)` directly, is unaffected.

`AudioReader` suits the reading: it opens any format libsndfile knows and yields interleaved floats. Its header warns that `frames()` may be inexact for compressed formats, so I do not size anything from it. `readSignal` asks for 4096 frames at a time and stops at the first short read, which the header says happens only at the end of the file. The samples are split into channels as they arrive.

The demo signal is stereo, so two channels is the shape the measuring code certainly copes with. I therefore give it exactly that: a mono file has its single channel copied to a second one, and a file with more than two channels is refused with `kExitInput`. `Probe::runSignal` documents that missing channels repeat the last, so the copy may be redundant there, but I have not established that `measureOverTime` is as lenient in its own level calculations. The copy costs little and removes the question.

The sample rate needs a decision. Playing a 48000 Hz file through plug-ins set to 44100 Hz would shift every attack and release time against the music, and the command has no resampler. The sensible default is that the plug-ins run at the file's rate, in the same way as the chain file's block size replaces the default one. That needs a `rateGiven` flag beside `blockSizeGiven`, because a `sampleRate` of 44100 does not tell whether the user typed it.

When the user does type a rate and it differs from the file's, I refuse the run instead of quietly preferring one of the two. Take `--signal mix.wav` with a 48000 Hz stereo file. Today no branch takes `--signal`, and `ArgCursor::positional` is documented to throw a usage error for such an option. With the new branches the request ends up with `sampleRate` 48000 and two channels of samples. With `--rate 44100` added, the command ends with `kExitUsage` and a message that names both rates, while `--rate 48000` is accepted.

For the side-chain, the help says that side-chain inputs get the same signal as the main inputs while levels are measured. I keep that as the default by copying the signal into `request.side` when no `--sidechain` is given. Leaving `side` empty would probably mean silence, since `runSignal` says so of an empty side-chain, and a keyed compressor would then seem to do nothing. A separate key file has to have the signal's rate. The steady sines of the transfer curve are not touched by either option, so the help limits the exception to the measurement over time.

A very short signal is a case of its own. `measureOverTime` works in windows of 10 ms, so a file of a few milliseconds gives no window or just one, and there is no curve to draw. I require a tenth of a second, about ten windows. At 48000 Hz the limit is 4800 frames, so a file of 4000 frames is refused with `kExitInput`, and an empty file falls under the same check. The side-chain has no such minimum, because a single short kick is a legitimate key and `runSignal` treats frames beyond a signal's end as silence.

Two combinations are refused while the arguments are parsed. `--sidechain` without `--signal` would leave the demo's material playing, and by the comment in `PlotRequest` that material keys any side-chain itself, so the named file would have no effect. `--signal` with `--kind response` contradicts itself, because the response comes from an impulse. Both are detectable without opening a file, so they belong with the other argument checks, whose errors point to `--help`.

The remaining case is a chain that turns out to be linear when no `--kind` is given. That is only known after measuring, and failing at that point would throw away a valid picture. The run therefore succeeds and the report gets one line saying that the signal is not drawn. Like the rest of the report, it is left out with `--quiet` or with `--data -`. Someone who wants the gain over time of an equaliser can still ask for `--kind dynamics`.

The files are read inside the function given to `runIsolated`, right before `plot()` is called. The chain file is handled there too, and a `CliError` thrown there is printed and turned into the exit code. A decoder that dies on a damaged file then takes only the child with it. The price is memory: the whole file is held in floats, and again for the side-chain when no key is named. For a song of a few minutes that is some hundreds of megabytes at worst, which I accept for a measuring tool.

The help text has to change in several respects, or it becomes false. The description of the dynamics picture and the sentence on side-chain inputs need the new alternative, and the default of `--rate` now depends on `--signal`. The exit codes need 3, which the command can now return for a signal or side-chain file that is unreadable or unfit.

Tests should pin down the rate first: a 48000 Hz file without `--rate` makes `sample_rate` 48000 in the JSON, and the same file with `--rate 44100` ends with code 2. Next come a mono file, a six-channel file and a 4000-frame file at 48000 Hz, the last two ending with code 3. Both refused combinations should end with code 2 and leave no picture. A wholly silent signal also deserves a run, because the gain is documented as NaN below −60 dBFS and I still have to check that the drawing copes when no window has a gain. Finally, a plot without the new options should give the same JSON as before.

@@ -43,11 +43,12 @@
     "  dynamics  otherwise (compressors, limiters, maximisers): the static transfer curve (steady\n"
     "            sines stepped from -90 to 0 dBFS, each held until the output settles; output\n"
     "            sample peak against input level, with the unity line) beside the levels and the\n"
-    "            gain over eight seconds of drums, bass and chords.\n"
+    "            gain over eight seconds of drums, bass and chords, or over the file of --signal.\n"
     "Which one is measured: noise at -60 to +6 dBFS goes through, and when every output equals\n"
     "the output at -20 dBFS scaled by the level ratio (within -60 dB), the chain is linear.\n"
-    "Side-chain inputs get the same signal as the main inputs while levels are measured, and\n"
-    "silence with the impulse. The title shows the settings as the plug-ins display them.\n"
+    "Side-chain inputs get the same signal as the main inputs while levels are measured (over\n"
+    "time, the file of --sidechain where one is given), and silence with the impulse. The title\n"
+    "shows the settings as the plug-ins display them.\n"
     "OUT is written as render writes its OUT: a symlink is followed, a file is replaced only\n"
     "when the picture is complete, a device, a FIFO or '-' (standard output) is written through.\n"
     "\n"
@@ -57,15 +58,21 @@
     "      --kind KIND          response or dynamics, instead of measuring which\n"
     "      --size WxH           picture size, pixels for PNG, points for SVG (default 900x600)\n"
     "      --format png|svg     the picture's format, where OUT's name does not give it ('-')\n"
-    "      --rate HZ            sample rate the plug-ins run at (default 44100)\n"
+    "      --signal FILE        draws the levels and the gain over this audio file, mono or stereo,\n"
+    "                           instead of the built-in music (dynamics only)\n"
+    "      --sidechain FILE     feeds the side-chain inputs from this file instead of --signal's;\n"
+    "                           both must have the same sample rate\n"
+    "      --rate HZ            sample rate the plug-ins run at (default: that of --signal's file,\n"
+    "                           else 44100)\n"
     "      --block-size N       frames per processing call, 1 to 65536 (default 512)\n"
     "      --data FILE          also writes the measured curves as JSON ('-': standard output)\n"
     "      --plugin-path DIR    searches DIR first (repeatable)\n"
     "  -q, --quiet              prints nothing when all goes well\n"
     "  -h, --help               this text\n"
     "\n"
-    "Exit codes: 0 done; 1 failure while measuring or drawing; 2 bad command line; 4 OUT cannot\n"
-    "be written; 5 plug-in not found or does not load.\n";
+    "Exit codes: 0 done; 1 failure while measuring or drawing; 2 bad command line; 3 signal or\n"
+    "side-chain file unreadable or unfit; 4 OUT cannot be written; 5 plug-in not found or does\n"
+    "not load.\n";
 
 // The same words are accepted by --kind and written as "kind" in the JSON, so renaming one changes
 // the data format too.
@@ -102,6 +109,67 @@
     // The cast keeps the value as long as the bounds fit an int; the largest one used here is
     // 384000.
     return static_cast<int>(v);
+}
+
+/** An audio file in memory, one vector per channel as PlotRequest::signal has them. */
+struct SignalFile {
+    std::vector<std::vector<float>> channels;
+    int sampleRate = 0;
+};
+
+// The result always has two channels, like the demo's material: a mono file is copied to both.
+// `role` names the file in messages ("signal", "side-chain").
+SignalFile readSignal(const std::string& path, const std::string& role) {
+    AudioReader reader(path, role);
+    const auto count = static_cast<std::size_t>(reader.channels());
+    if (count > 2) {
+        throw CliError(kExitInput, role + " '" + path + "' has " + std::to_string(count) +
+                                       " channels: give a mono or stereo file");
+    }
+    SignalFile file;
+    file.sampleRate = reader.sampleRate();
+    file.channels.resize(count);
+    // The length a compressed file announces may be inexact, so the end is where a read falls
+    // short.
+    constexpr int64_t kReadFrames = 4096;
+    std::vector<float> block(static_cast<std::size_t>(kReadFrames) * count);
+    int64_t got = 0;
+    do {
+        got = reader.read(block.data(), kReadFrames);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+            for (std::size_t c = 0; c < count; ++c) file.channels[c].push_back(block[i * count + c]);
+        }
+    } while (got == kReadFrames);
+    if (count == 1) file.channels.push_back(file.channels.front());
+    return file;
+}
+
+// Fills the signal, the side-chain and the sample rate of the request. Nothing is resampled: the
+// plug-ins run at the signal's rate, and a --rate or a side-chain that differs is refused.
+void loadSignals(PlotRequest& request, const std::string& signalFile, const std::string& sideFile, bool rateGiven) {
+    SignalFile signal = readSignal(signalFile, "signal");
+    const std::string rate = std::to_string(signal.sampleRate) + " Hz";
+    if (rateGiven && signal.sampleRate != request.sampleRate) {
+        throw CliError(kExitUsage, "--rate " + std::to_string(request.sampleRate) + ": the signal '" + signalFile +
+                                       "' is at " + rate);
+    }
+    // The gain is measured in windows of 10 ms; a tenth of a second gives about ten of them.
+    if (signal.channels.front().size() < static_cast<std::size_t>(signal.sampleRate / 10)) {
+        throw CliError(kExitInput, "signal '" + signalFile + "' is too short: give at least 0.1 seconds");
+    }
+    request.sampleRate = signal.sampleRate;
+    request.signal = std::move(signal.channels);
+    if (sideFile.empty()) {
+        // As with the demo's material, the signal keys the side-chain itself.
+        request.side = request.signal;
+        return;
+    }
+    SignalFile side = readSignal(sideFile, "side-chain");
+    if (side.sampleRate != request.sampleRate) {
+        throw CliError(kExitInput, "side-chain '" + sideFile + "' is at " + std::to_string(side.sampleRate) +
+                                       " Hz, the signal at " + rate);
+    }
+    request.side = std::move(side.channels);
 }
 
 // Runs at the end of plot(), thus in the child process when runPlot is the caller. With "-" the
@@ -196,6 +264,9 @@
     PlotRequest request;
     bool quiet = false;
     bool blockSizeGiven = false;
+    bool rateGiven = false;
+    std::string signalFile;
+    std::string sideFile;
     std::string chainFile;
     std::string format;
     std::vector<std::string> outputs;
@@ -239,6 +310,12 @@
                 if (format != "png" && format != "svg") throw CliError(kExitUsage, "--format " + v + ": give png or svg");
             } else if (cur.option("rate", nullptr, v)) {
                 request.sampleRate = parseNumber(v, "--rate", 8000, 384000);
+                // Only the default rate gives way to that of the signal's file.
+                rateGiven = true;
+            } else if (cur.option("signal", nullptr, v)) {
+                signalFile = v;
+            } else if (cur.option("sidechain", nullptr, v)) {
+                sideFile = v;
             } else if (cur.option("block-size", nullptr, v)) {
                 request.blockSize = parseNumber(v, "--block-size", 1, 65536);
                 // Tells an explicit --block-size 512 from the default 512; only the default gives
@@ -273,6 +350,13 @@
         if (!request.stages.empty() && !chainFile.empty()) {
             throw CliError(kExitUsage, "--chain " + chainFile + " and a plug-in: give the plug-ins one way");
         }
+        // In both cases a file would be named and then not used.
+        if (!sideFile.empty() && signalFile.empty()) {
+            throw CliError(kExitUsage, "--sidechain " + sideFile + " without --signal: give the signal as well");
+        }
+        if (!signalFile.empty() && request.kind == PlotKind::Response) {
+            throw CliError(kExitUsage, "--signal " + signalFile + " and --kind response: the response is measured with an impulse");
+        }
         // Exactly one picture is drawn; outputs[1] is the first surplus name.
         if (outputs.size() != 1) {
             throw CliError(kExitUsage, outputs.empty() ? "expected the picture's file, OUT.png or OUT.svg"
@@ -313,11 +397,17 @@
                     // takes precedence over the file.
                     if (chain.blockSize && !blockSizeGiven) request.blockSize = *chain.blockSize;
                 }
+                // Read in the child, so that a decoder that crashes is reported like a plug-in.
+                if (!signalFile.empty()) loadSignals(request, signalFile, sideFile, rateGiven);
                 const PlotResult result = plot(request, &out);
                 // With the data on standard output the report is left out, so that the output
                 // remains plain JSON.
                 if (!quiet && request.dataPath != "-") {
                     for (const auto& line : result.title) report << line << "\n";
+                    // Only a measured kind gets here: --kind response with a signal is refused.
+                    if (!signalFile.empty() && result.kind == PlotKind::Response) {
+                        report << "signal " << signalFile << " not drawn: the chain is linear (--kind dynamics draws it)\n";
+                    }
                     if (result.kindMeasured) {
                         char why[160];
                         if (result.linearity.linear) {
